The Windows updater tests try the backend only with the default install folder, setup arguments and timeouts, although its options let each of these be changed. A backend that ignored those options would still pass. The rollback plan is checked even more loosely: only the program it runs is compared, not the arguments that keep it silent. Please cover install and rollback with non-default values for these options, both in the plans and in where the updater program is copied from, and check the whole rollback setup command, so that a hard-coded default is caught.

`WindowsUpdaterOptions` gives the backend an install folder, a list of setup arguments and two timeouts, and each has a default. The tests build their backend from `host.options()`, and the expectations follow the defaults. A test that only sees a default cannot distinguish a backend that reads the option from one that has the same value written into its code. That is the gap I want to close.

The clearest weak spot is in the rollback plan test. It takes the `run-previous-setup` step and compares `["argv"][0]` with `kept`, so it looks at the program and ignores whatever comes after it. If the rollback ran the kept setup program without `/quiet`, that check would still pass, yet the setup program could then wait for an answer that nobody is there to give.

Take that check with two example commands. For an argv of `kept`, `/quiet`, `/norestart`, the present comparison sees `kept` and passes, and for an argv holding only `kept` it passes as well. Comparing the whole argv with `Json({kept, "/quiet", "/norestart"})` accepts the first and rejects the second. Nothing is loosened, because the first element is still compared with `kept`.

The expected arguments follow from what the backend promises: `/quiet` and `/norestart` are the default `setup_arguments`, and the rollback is described as running the kept setup program the same way as an install does. So I expect the stricter check to hold with the program as it stands.

For the other options I need a backend whose settings differ from the defaults. The natural home for that is `FakeHost`, since the hooks that record placing and starting live there. I give it `custom_options()`, which starts from `options()` and changes only the install folder, the setup arguments and both timeouts. The hooks stay the same, so a test can still read `placed` and `started` from the host it declared.

I could instead turn these settings into fields of `FakeHost` that `options()` reads. That would suggest that they can be flipped after the backend exists, whereas they are copied into the backend when it is constructed. A separate function that returns a complete set of options avoids that trap, and every existing call to `options()` keeps its meaning.

The values are chosen to reveal mistakes. The install folder is on another drive, so it shares no prefix with the default. The setup arguments are three instead of two, and the last one, `setup log.txt`, contains a space. A backend that joined the arguments into one string, or split them on spaces, would produce a different array from the one I compare with.

For the install plan I build one backend with the usual options and one with the custom options, and I ask both for the same update. With the custom backend, `install_root` has to be `D:\Programs\Agent`, and the `run-setup` argv has to be the kept installer path followed by `/passive`, `/log` and `setup log.txt`. If a default were hard-coded, the plan would still name the default folder or `/quiet`, and the test would fail.

The same pair of plans also shows what the options must leave alone. The step names, their order and `disruptive_from` have to match between the two. The destination of `keep-installer` has to match too, because the installers are kept under the state folder and not under the install folder. Comparing the plans with each other avoids writing out the list of steps a second time.

The timeouts need more care. A plan is what the updater program executes, so each timeout probably sits in the step that waits for it, but I do not want to rest a test on a key name that I have not checked. I therefore compare whole steps. Shortening the stop timeout from 60 to 7.5 must change `await-stopped` and leave `await-start` equal, and shortening the beacon timeout from 90 to 12.5 must do the reverse. This catches an ignored timeout as well as two timeouts that have been swapped.

The rollback plan gets the same treatment with the custom options. The marker names 0.1.0 as the previous version together with its kept installer path, and the `exists` function accepts only that path, so the plan is possible without any file on disk. The test then requires the full custom argv, the same step names as the usual rollback, and both waiting steps different from the usual ones. I assert that the plan is possible first, because otherwise looking up a step would throw and hide the real cause.

The plans do not show where the updater program itself is copied from, so the hand-off needs its own checks. After an install with the custom options, the source recorded in `placed` must be `UPDATER_PROGRAM` inside the custom folder, and the destination must still be `updater_copy_path(state())`. I join the expected source with `fs::path`, so the separator is right on each platform that runs the tests. That install test clears the dry-run variable and skips without privileges, because a real hand-off is only made when `may_mutate_host()` allows it.

A rollback hands off through the same kind of copy, so it deserves the same check: on a machine with another install folder, a rollback that looked in the default one would find no updater exactly when it is needed. Here the kept setup program has to exist on disk, so the test creates it with `touch` before calling `roll_back`. It then checks that the answer is handed off, and compares the recorded source and destination. I do not repeat the updater's full command line there, because this test is about the folder.

Nothing in the backend has to change for this, and `FakeHost` needs no new hook. What the tests should pin down is narrow: each of these options reaches the place where it matters, for both directions of an update, while the order of the steps and the state folder's paths do not depend on them. I leave the content of the timeout steps otherwise open, so that renaming a key inside them does not break a test that is only about whether the option is used.

@@ -72,6 +72,20 @@
             started.push_back(argv);
             return 4242;
         };
+        return o;
+    }
+
+    static constexpr const char* CUSTOM_ROOT = "D:\\Programs\\Agent";
+
+    // The same fakes, with the install folder, the setup arguments and both timeouts moved off
+    // their defaults.
+    win::WindowsUpdaterOptions custom_options() {
+        win::WindowsUpdaterOptions o = options();
+        o.install_root = CUSTOM_ROOT;
+        // The space in the last one shows that each argument is passed on whole.
+        o.setup_arguments = {"/passive", "/log", "setup log.txt"};
+        o.stop_timeout = 7.5;
+        o.beacon_timeout = 12.5;
         return o;
     }
 };
@@ -118,6 +132,45 @@
     EXPECT_EQ(backend.retained_installer(STATE, "0.2.0"), keep["dst"].get<std::string>());
 }
 
+TEST(WindowsUpdaterPlan, FollowsTheConfiguredInstallFolderAndSetupArguments) {
+    FakeHost host;
+    win::WindowsUpdater usual(host.options());
+    win::WindowsUpdater custom(host.custom_options());
+    const Json before = usual.plan(staged(), "0.1.0", STATE, nullptr, 1000.0, std::nullopt);
+    const Json plan = custom.plan(staged(), "0.1.0", STATE, nullptr, 1000.0, std::nullopt);
+
+    EXPECT_EQ(plan["install_root"], FakeHost::CUSTOM_ROOT);
+    EXPECT_EQ(
+        step_named(plan["steps"], "run-setup")["argv"],
+        Json({custom.installer_path(STATE, "0.2.0"), "/passive", "/log", "setup log.txt"}));
+    // The options change values inside the plan, not its shape.
+    EXPECT_EQ(names(plan["steps"]), names(before["steps"]));
+    EXPECT_EQ(plan["disruptive_from"], before["disruptive_from"]);
+    // Setup programs are kept in the state folder, wherever the agent is installed.
+    EXPECT_EQ(step_named(plan["steps"], "keep-installer")["dst"],
+              step_named(before["steps"], "keep-installer")["dst"]);
+}
+
+TEST(WindowsUpdaterPlan, EachTimeoutReachesItsOwnWait) {
+    FakeHost host;
+    const auto steps_with = [&](double stop_timeout, double beacon_timeout) -> Json {
+        win::WindowsUpdaterOptions o = host.options();
+        o.stop_timeout = stop_timeout;
+        o.beacon_timeout = beacon_timeout;
+        win::WindowsUpdater backend(o);
+        return backend.plan(staged(), "0.1.0", STATE, nullptr, 1000.0, std::nullopt).at("steps");
+    };
+    const Json usual = steps_with(60.0, 90.0);
+    const Json short_stop = steps_with(7.5, 90.0);
+    const Json short_beacon = steps_with(60.0, 12.5);
+
+    // Whole steps are compared, so the test does not depend on how a step spells its timeout.
+    EXPECT_NE(step_named(short_stop, "await-stopped"), step_named(usual, "await-stopped"));
+    EXPECT_EQ(step_named(short_stop, "await-start"), step_named(usual, "await-start"));
+    EXPECT_EQ(step_named(short_beacon, "await-stopped"), step_named(usual, "await-stopped"));
+    EXPECT_NE(step_named(short_beacon, "await-start"), step_named(usual, "await-start"));
+}
+
 TEST(WindowsUpdaterPlan, RefusesWhatItDidNotKeepOrCannotName) {
     FakeHost host;
     win::WindowsUpdater backend(host.options());
@@ -160,7 +213,9 @@
     EXPECT_EQ(names(plan["steps"]),
               (std::vector<std::string>{"stop-service", "await-stopped", "run-previous-setup",
                                         "start-service", "await-start"}));
-    EXPECT_EQ(step_named(plan["steps"], "run-previous-setup")["argv"][0], kept);
+    // The whole command: without its arguments the setup program would not run silently.
+    EXPECT_EQ(step_named(plan["steps"], "run-previous-setup")["argv"],
+              Json({kept, "/quiet", "/norestart"}));
     // After a rollback the version expected to start is the previous one.
     EXPECT_EQ(step_named(plan["steps"], "await-start")["version"], "0.1.0");
 
@@ -189,6 +244,25 @@
     }
 }
 
+TEST(WindowsUpdaterRollbackPlan, FollowsTheConfiguredSetupArgumentsAndTimeouts) {
+    FakeHost host;
+    win::WindowsUpdater usual(host.options());
+    win::WindowsUpdater custom(host.custom_options());
+    const std::string kept = custom.installer_path(STATE, "0.1.0");
+    const Json marker = {
+        {"version", "0.2.0"}, {"previous_version", "0.1.0"}, {"previous_path", kept}};
+    const auto exists = [&](const std::string& path) { return path == kept; };
+
+    const Json before = usual.rollback_plan(marker, STATE, exists, 5.0);
+    const Json plan = custom.rollback_plan(marker, STATE, exists, 5.0);
+    ASSERT_EQ(plan["possible"], true);
+    EXPECT_EQ(step_named(plan["steps"], "run-previous-setup")["argv"],
+              Json({kept, "/passive", "/log", "setup log.txt"}));
+    EXPECT_EQ(names(plan["steps"]), names(before["steps"]));
+    for (const char* wait : {"await-stopped", "await-start"})
+        EXPECT_NE(step_named(plan["steps"], wait), step_named(before["steps"], wait)) << wait;
+}
+
 // Gives each test a real state folder, because these tests look at files on disk as well as at the
 // fake host.
 class WindowsUpdaterHandOff : public ::testing::Test {
@@ -245,6 +319,21 @@
                                         "--from-version", "0.1.0", "--state-dir", state()}));
 }
 
+TEST_F(WindowsUpdaterHandOff, InstallCopiesTheUpdaterFromTheConfiguredFolder) {
+    ScopedVar dry(quillmarsh::dryrun::DRYRUN_ENV, std::nullopt);
+    if (!quillmarsh::dryrun::may_mutate_host()) GTEST_SKIP() << "needs root or an elevated process";
+    FakeHost host;
+    win::WindowsUpdater backend(host.custom_options());
+    Json record = staged();
+    record["state_dir"] = state();
+
+    EXPECT_EQ(backend.installer()(record)["state"], "handed_off");
+    ASSERT_EQ(host.placed.size(), 1u);
+    EXPECT_EQ(host.placed[0].first,
+              (fs::path(FakeHost::CUSTOM_ROOT) / win::UPDATER_PROGRAM).string());
+    EXPECT_EQ(host.placed[0].second, backend.updater_copy_path(state()));
+}
+
 TEST_F(WindowsUpdaterHandOff, InstallAnswersWithoutStartingAnythingWhenItMayNot) {
     FakeHost host;
     win::WindowsUpdater backend(host.options());
@@ -308,6 +397,21 @@
                                                          "--rollback", "--state-dir", state()}));
 }
 
+TEST_F(WindowsUpdaterHandOff, RollBackCopiesTheUpdaterFromTheConfiguredFolder) {
+    FakeHost host;
+    win::WindowsUpdater backend(host.custom_options());
+    const std::string kept = backend.installer_path(state(), "0.1.0");
+    touch(kept);
+    const Json marker = {
+        {"version", "0.2.0"}, {"previous_version", "0.1.0"}, {"previous_path", kept}};
+
+    EXPECT_EQ(backend.roll_back(marker, state())["handed_off"], true);
+    ASSERT_EQ(host.placed.size(), 1u);
+    EXPECT_EQ(host.placed[0].first,
+              (fs::path(FakeHost::CUSTOM_ROOT) / win::UPDATER_PROGRAM).string());
+    EXPECT_EQ(host.placed[0].second, backend.updater_copy_path(state()));
+}
+
 TEST_F(WindowsUpdaterHandOff, DiscardKeepsTheConfirmedVersionsSetupProgram) {
     FakeHost host;
     win::WindowsUpdater backend(host.options());
